The rules for destination groups in Traffic reports are spelled out twice. The report selection carries the number range of each class in its title tests, and the function that names a group's class carries the same ranges again, each with its own wording of the home zone exception. A range changed in one place and missed in the other would make a report count groups under a class that the naming denies. Please have each class, its range and its treatment of the home zone defined once, with both sides following that definition. Every report and every class name must come out as today.

Destination_Admits decides whether a call belongs to a destination report by comparing the report title with one literal after another. Each class title comes with its own bounds: "[ Internal ]" with 1000 to 1099, "[ Incoming ]" with 2000 to 2999, and so on up to "[ Tel Net ]" with 6000 to 6999. Traffic_Class_Name then lists the same bounds and the same labels again, in a different order, to turn a group number into a class name. The bounds 4000 to 4999 are the exception, because both functions take them from International.

The two functions are not independent. Under "[ Some Destination ]" the selection calls Traffic_Class_Name and looks for its result among the chosen entries. Under a class title it uses its own bounds. If the mobile range grew in one function and not in the other, a report titled "[ Mobile ]" and a report that has "[ Mobile ]" among its entries would disagree about the same call, and nothing in the code would point that out.

The home zone makes this harder to see. The local test accepts a group from 1100 on if it is at most 1999, equals the zone or is 9999. The long-distance test refuses the zone. Traffic_Class_Name gets its zone rule from the position of a test: the internal range is checked first, then the zone, then the other ranges. That is one rule in three forms, and in the last form it depends on statement order, which is why a comment has to defend that order.

I want a table with one row per class, holding the label, the first and last group number, and what the class's report does with the home zone's group. The label serves both as report title and as class name, so one string per row is enough. Eight rows cover the eight class titles that the two functions know, including "[ Over Sea ]".

The zone treatment becomes a small enum, HomeZone, and not a pair of booleans. A report can go by the range alone, take the zone in, or leave it out, and these three exclude one another. Local takes it in, long distance leaves it out, and the other rows go by their range. Report_Takes_Group switches over that value, so the exception is readable from the row.

What counts as the home zone needs its own helper, because the present code has a lower limit that is easy to miss. The local test requires at least 1100 before it compares with the zone, and Traffic_Class_Name answers "[ Internal ]" before it looks at the zone. In both, an internal number is never turned into a local one. Is_Home_Zone says this directly: the group equals the zone and is at least kFirstLocalGroup, which is 1100.

Take zone 3050 and a call to group 3050. Today the local test passes its numeric part, since 3050 is above 1100 and equals the zone, the long-distance test fails on dg != zone, and the class name is "[ Local ]". With the table, the local row does not hold 3050 but Is_Home_Zone is true, so the numeric part passes. The long-distance row holds 3050 but leaves the zone out, so it refuses, and the name is "[ Local ]" again.

Now take zone 1050 and group 1050. Today the local report refuses it because 1050 is below 1100, and the name is "[ Internal ]" because that range is tested first. Under the new lines Is_Home_Zone is false for 1050, so the local row refuses it and Class_By_Group finds the internal row. A zone text that reads as 0 is just as harmless: group 0 is no home zone, lies in no row, and is named "[ Local ]" by the fallback, which is also its name today.

Group 9999 needs care because it lies outside every range, yet the local report accepts it. I keep it as a named constant, kExtraLocalGroup, which the local branch of Report_Takes_Group checks. It must not be taken for a general rule about numbers without a class. Group 7000, for example, is named "[ Local ]" by the fallback, while the "[ Local ]" report refuses it. That difference exists today, and I leave it as it is, because a rewrite that has to keep every result is not the place to settle it.

The same restraint applies to a zone number outside the long-distance range. With zone 3600, the mobile report still takes group 3600 today, the local report takes it too, and its name is "[ Local ]". Marking the mobile row as one that leaves the zone out would look tidier, but it would change the counts. The row therefore goes by its range alone, and the three answers stay the same.

"[ Over Sea ]" is the one class title with a different list test: it looks for the carrier name among the entries, not for the group. It still belongs in the table, because International and Traffic_Class_Name need its range. Destination_Admits therefore excludes that label from the general class test and answers it in its own line further down. International keeps its name and meaning, so the carrier test can go on calling it, but it now asks the table.

I considered giving the rows a function pointer or a flag for the list test as well, so that carrier titles and "[ Some Destination ]" would also be table rows. That would force rules of a different kind into a structure meant for number ranges. They have no range of their own, and each is clear as a single statement. I also considered deriving the report rule from Traffic_Class_Name by comparing its result with the title, but groups 7000 and 3600 show that this would change which calls are counted.

A table brings one new risk: a lookup by number takes the first row that holds it, so overlapping rows would hide a mistake. The ranges are constants, so a static_assert can check that each starts behind the previous one. It can also check that every bound has four digits, because the group test compares the first eight characters of an entry with text like "< 1001 >" and can only match groups of that length. The comment at that test says the ranges are below it, which stops being true, so it has to refer to the table.

The tests of the program already add calls by label and group and check whether they are counted, and those expectations should hold unchanged. The cases most worth pinning down are both ends of each range, zone 3050 under the local and long-distance titles, zone 1050 under the internal and local titles, and groups 7000 and 9999 under "[ Local ]" and in Traffic_Class_Name. Neither function changes its signature, so callers have nothing to adapt.

@@ -5,6 +5,10 @@
  * the report group and reads the mode, trunk list and packed keys that Start_Traffic_Build worked
  * out, so that call must come first. The grids, their row maps and the count of skipped classes
  * live in the run and grow from call to call.
+ *
+ * The destination classes stand in one table, kDestinationClasses. The selection of a destination
+ * report and Traffic_Class_Name both read it, so a range or a label is changed there and nowhere
+ * else in this file.
  */
 #include "main/reports/engine/traffic_bucketing.h"
 
@@ -81,7 +85,90 @@
   return false;
 }
 
-bool International(long dg) { return dg >= 4000 && dg <= 4999; }
+// What the report of a destination class does with the group of the home zone.
+enum class HomeZone {
+  By_Range,  // nothing special: the range alone decides
+  Taken_In,  // admitted even when the range does not hold it
+  Left_Out,  // refused even when the range holds it
+};
+
+// One destination class. The label is the title of its report and the name Traffic_Class_Name
+// gives its groups; the range includes both ends.
+struct DestinationClass {
+  std::string_view label;
+  long first;
+  long last;
+  HomeZone home_zone;
+
+  constexpr bool Holds(long dg) const { return dg >= first && dg <= last; }
+};
+
+constexpr std::string_view kLocalLabel = "[ Local ]";
+constexpr std::string_view kOverSeaLabel = "[ Over Sea ]";
+constexpr long kFirstLocalGroup = 1100;
+// Lies in no range, but the local report takes it in. Other numbers without a class, such as 7000,
+// are only named local; the local report refuses them.
+constexpr long kExtraLocalGroup = 9999;
+
+constexpr std::array<DestinationClass, 8> kDestinationClasses = {{
+    {"[ Internal ]", 1000, 1099, HomeZone::By_Range},
+    {kLocalLabel, kFirstLocalGroup, 1999, HomeZone::Taken_In},
+    {"[ Incoming ]", 2000, 2999, HomeZone::By_Range},
+    {"[ Long Dx ]", 3000, 3499, HomeZone::Left_Out},
+    {"[ Mobile ]", 3500, 3999, HomeZone::By_Range},
+    {kOverSeaLabel, 4000, 4999, HomeZone::By_Range},
+    {"[ Tie Line ]", 5000, 5999, HomeZone::By_Range},
+    {"[ Tel Net ]", 6000, 6999, HomeZone::By_Range},
+}};
+
+// Each range starts behind the one before it, so a group lies in one class at most; and every group
+// has four digits, which the group test of Destination_Admits relies on.
+constexpr bool Destination_Ranges_Sound() {
+  long before = 999;
+  for (const auto& c : kDestinationClasses) {
+    if (c.first <= before || c.last < c.first) return false;
+    before = c.last;
+  }
+  return before <= 9999;
+}
+static_assert(Destination_Ranges_Sound(), "destination ranges must ascend, not overlap and have four digits");
+
+// The class with this label; nullptr when the text is no class label.
+const DestinationClass* Class_By_Label(std::string_view label) {
+  for (const auto& c : kDestinationClasses)
+    if (c.label == label) return &c;
+  return nullptr;
+}
+
+// The class whose range holds the group, the home zone not considered; nullptr when none does.
+const DestinationClass* Class_By_Group(long dg) {
+  for (const auto& c : kDestinationClasses)
+    if (c.Holds(dg)) return &c;
+  return nullptr;
+}
+
+// The group of the exchange's own zone. An internal group stays internal even when the zone has
+// its number, so nothing below the local range counts.
+bool Is_Home_Zone(long dg, long zone) { return dg == zone && dg >= kFirstLocalGroup; }
+
+// Whether the report of the class takes calls of the group, before its entries are looked at.
+bool Report_Takes_Group(const DestinationClass& c, long dg, long zone) {
+  switch (c.home_zone) {
+    case HomeZone::Taken_In:
+      // Only the local class takes the zone in, so its extra group is tested here too.
+      return c.Holds(dg) || Is_Home_Zone(dg, zone) || dg == kExtraLocalGroup;
+    case HomeZone::Left_Out:
+      return c.Holds(dg) && !Is_Home_Zone(dg, zone);
+    case HomeZone::By_Range:
+      break;
+  }
+  return c.Holds(dg);
+}
+
+bool International(long dg) {
+  const DestinationClass* c = Class_By_Group(dg);
+  return c != nullptr && c->label == kOverSeaLabel;
+}
 
 bool Is_Carrier_Title(std::string_view title) {
   for (const auto& l : Carrier_Labels())
@@ -89,8 +176,9 @@
   return false;
 }
 
-// The report title picks the rule. Most titles need the group number in their range and the group
-// itself among the entries from the second on; "[ Over Sea ]" and "[ Some Destination ]" look for
+// The report title picks the rule. The title of a class needs a group that Report_Takes_Group
+// accepts for that class, and the group itself among the entries from the second on;
+// "[ Over Sea ]", though it is a class title too, and "[ Some Destination ]" look for
 // a carrier or class name there instead.
 bool Destination_Admits(const TrafficRun& run, const ReportInputs& in, const CallRow& call) {
   const SelectionList& list = run.criteria.str_Report_Select_List;
@@ -101,25 +189,21 @@
   const std::string group_key = "< " + call.DestinationGroup + " >";
   const auto group_test = [&] {
     // Eight characters are just the length of "< 1001 >", so this matches groups of four digits,
-    // as all the ranges below have.
+    // as all the ranges of kDestinationClasses have.
     return Any_Entry(list, 2, [&](const std::string&, const std::string& raw) { return Left_Chars(raw, 8) == group_key; });
   };
   const auto name_test = [&](const std::string& name) {
     return Any_Entry(list, 2, [&](const std::string& e, const std::string&) { return e == name; });
   };
-  if (title == "[ Internal ]") return dg >= 1000 && dg <= 1099 && group_test();
-  if (title == "[ Incoming ]") return dg >= 2000 && dg <= 2999 && group_test();
   // The home zone counts as local even when its number lies in the long-distance range: with zone
-  // 3050, group 3050 passes here and is refused by "[ Long Dx ]".
-  if (title == "[ Local ]") return dg >= 1100 && (dg <= 1999 || dg == zone || dg == 9999) && group_test();
-  if (title == "[ Mobile ]") return dg >= 3500 && dg <= 3999 && group_test();
-  if (title == "[ Long Dx ]") return dg >= 3000 && dg <= 3499 && dg != zone && group_test();
-  if (title == "[ Tie Line ]") return dg >= 5000 && dg <= 5999 && group_test();
-  if (title == "[ Tel Net ]") return dg >= 6000 && dg <= 6999 && group_test();
+  // 3050, group 3050 passes under "[ Local ]" and is refused under "[ Long Dx ]".
+  const DestinationClass* titled = Class_By_Label(title);
+  if (titled != nullptr && titled->label != kOverSeaLabel)
+    return Report_Takes_Group(*titled, dg, zone) && group_test();
   // A carrier report needs three things at once: an international group, a dialled prefix of that
   // carrier, and the group among the entries.
   if (Is_Carrier_Title(title)) return International(dg) && Traffic_Carrier_Name(call.DialNumber) == title && group_test();
-  if (title == "[ Over Sea ]") return International(dg) && name_test(Traffic_Carrier_Name(call.DialNumber));
+  if (title == kOverSeaLabel) return International(dg) && name_test(Traffic_Carrier_Name(call.DialNumber));
   if (title == "[ Some Destination ]") return name_test(Traffic_Class_Name(dg, zone));
   if (title == "[ ALL ]") return true;
   return false;
@@ -151,18 +235,12 @@
 }
 
 std::string Traffic_Class_Name(long dg, long zone) {
-  if (dg >= 1000 && dg <= 1099) return "[ Internal ]";
-  // The zone is compared before the other ranges; tested after them, a zone such as 3050 would be
-  // named "[ Long Dx ]".
-  if ((dg >= 1100 && dg <= 1999) || dg == zone) return "[ Local ]";
-  if (dg >= 2000 && dg <= 2999) return "[ Incoming ]";
-  if (dg >= 3000 && dg <= 3499) return "[ Long Dx ]";
-  if (dg >= 3500 && dg <= 3999) return "[ Mobile ]";
-  if (International(dg)) return "[ Over Sea ]";
-  if (dg >= 5000 && dg <= 5999) return "[ Tie Line ]";
-  if (dg >= 6000 && dg <= 6999) return "[ Tel Net ]";
+  // The zone is compared before the ranges; tested after them, a zone such as 3050 would be named
+  // "[ Long Dx ]".
+  if (Is_Home_Zone(dg, zone)) return std::string(kLocalLabel);
+  if (const DestinationClass* c = Class_By_Group(dg)) return std::string(c->label);
   // Numbers outside every range, such as 9999, are named local too.
-  return "[ Local ]";
+  return std::string(kLocalLabel);
 }
 
 bool Traffic_Selection_Admits(const TrafficRun& run, const ReportInputs& in, const CallRow& call) {
